In `most_guessable_match_sequence`, the entries that later candidates may follow and the bounds used to skip hopeless groups live in separate local variables that every use has to pair by hand. The names do not help: `least_optimal` actually belongs to `followed`, not to `optimal`. A wrong pairing would compile and could silently discard a cheaper sequence. Please restructure this part of the search so that each set of followable entries always travels with its own bounds, and get the supporting types out of the function body. Guesses, sequences and tie-breaking must stay exactly as they are.

The search keeps three sets of per-prefix lists: `optimal`, `followed` and `matched`. All three are declared together as plain `Lists`. For two of them there is also a vector of `Least`, which holds the smallest reach and the shortest length of the entries kept for each prefix. These vectors are declared much further down, as `least_optimal` and `least_matched`.

The awkward part is how the two halves are tied together. `keep_front` fills a `Lists` and a `Least` in the same loop, so the two are really one result. Yet its caller passes them as separate arguments, and the readers pick them up from separate variables again. In the loop over matches, `all_turned_down` gets `least_optimal[m->i - 1]` and the next line iterates over `followed[m->i - 1]`. Nothing but convention says that these belong together.

The name makes this worse. `least_optimal` does not describe `optimal`, because `keep_front` adds to it only the entries that it pushes to `followed`. The smallest reach and the shortest length may well come out the same over the full list, but a reader has to work that out. I want the code to state the relation instead.

A mismatch here is not harmless in both directions. If bruteforce candidates consulted the bounds of `followed`, those bounds could only be lower or equal, so the search would merely skip less. If matches consulted the bounds of `matched`, the bound could be too high, and a whole group containing a winning candidate could be skipped. The result would then be an overestimate of the guesses, with no crash to reveal it.

A small example shows the values. Suppose a prefix has two entries in this order: one with `l` 1, `pi` 50 and a null `m`, and one with `l` 2, `pi` 500 and a real match. Their reaches are 2! times 50, which is 100, and 3! times 500, which is 3000. Under the present lines, `followed` keeps only the first entry, because 100 is below 3000 less the margin, and `least_optimal` records reach 100 and length 1. `matched` skips the first entry because its `m` is null, keeps the second, and `least_matched` records reach 3000 and length 2. Testing a match against 3000 instead of 100 is exactly the mistake I want to make hard to write.

So I introduce a class, `Front`, that owns both the kept lists and their bounds. Its `keep` method takes all entries of the next prefix and makes the list and the `Least` for it in one step. Indexing a `Front` gives the entries of a prefix, and `least(k)` gives the bounds of that same prefix. In the example, `followed` still yields one entry with reach 100 and length 1, and `matched` still yields one entry with reach 3000 and length 2. The difference is that each pair now comes from one object.

Whether only entries ending with a real match are kept is a property of the set, not of each call. It therefore becomes a constructor argument instead of the `matches_only` flag that `keep_front` receives for every prefix. The two sets are constructed side by side, with a comment saying which kind of candidate follows which. After that, the end of each step is simply `followed.keep(optimal[k])` and `matched.keep(optimal[k])`.

I considered defining `Front` inside the function, next to the present `Lists`. A local class cannot use the function's local variables, so it would need the factorials passed in anyway, and the function would stay just as long. Moving `Entry`, `Lists`, `Least` and `Front` into the anonymous namespace costs nothing in visibility, because they remain private to this source file. It also puts them right after `LowestUpTo`, which `Front` uses.

I also considered turning the whole search into a class, including `update` and the state of the prefix being made. That state is different in kind: it is reset for every prefix, and only candidates for the current prefix touch it. `all_turned_down` compares against that same state through `best_of`, so it stays a lambda and still takes a `Least`. Moving all of this would touch far more code without removing a pairing that can go wrong.

The filtering itself must keep its arithmetic exactly. The reach is still `factorial[l + 1] * pi`, the comparison still uses `<=` with the factor `1 - 1e-9`, and entries are still visited and pushed in the order of the full list. That order matters for ties, so `keep` must not sort or merge anything. The reasoning about why a dominated entry can be left out moves along with the code, since that comment is what justifies the pruning.

There is one difference in storage. Today the `Least` vectors are sized to `n` up front, so a prefix that has not been made yet reads as having no entries. In `Front` the bounds are appended as prefixes are finished, so only finished prefixes may be asked for. This is satisfied: a match starting at `m->i` asks for `m->i - 1`, and bruteforce asks for `i - 1` with `i` at most `k`. Both lie before `k`, and the kept lists already have the same requirement.

Lifetime and size need a look as well. `Front` holds a reference to the factorial vector, so it has to be constructed after that vector and must not outlive it. Both are locals of the same function, and the fronts are declared where the `Least` vectors stand today, after `update`. Each front has its own scratch buffer of `n + 2` doubles instead of sharing `reach_upto`, which is a negligible amount of memory next to the 32 entries per scalar that each set already reserves. An empty prefix list still works: `longest` is then 0, nothing is kept, and the bounds stay at their defaults.

Callers should notice nothing. The password report derives its score, its log10 value and its crack time from `guesses`, and the matching code calls the same search for the repeated unit of a repeat. Even a small shift in the result would therefore spread to several outputs. That is why I treat this strictly as a restructuring, with no tuning of the margin or of the reserve size.

For tests, the useful check is that both `guesses` and the sequence stay exactly equal for passwords that mix real matches with unmatched gaps, because those exercise both sets. A password without any match is worth including, since `matched` is then empty for every prefix and bruteforce over the whole text is the only sensible outcome. One with several overlapping matches ending at different positions would exercise the dropping of dominated entries. Comparisons should be exact and not approximate, because tie-breaking and rounding are part of what must not move.

@@ -170,6 +170,84 @@
     }
 };
 
+// The best length-l sequence over one prefix of the password: its last match (null for a
+// bruteforce match) and where that starts, the product of its guesses and the overall metric.
+struct Entry {
+    std::size_t l;
+    double g;
+    double pi;
+    std::size_t i;
+    const Match* m;
+};
+
+// One list of entries per prefix; only the last list grows, until it is closed.
+struct Lists {
+    std::vector<Entry> entries;
+    std::vector<std::size_t> begin{0};  // list k is entries[begin[k], begin[k + 1])
+    std::span<const Entry> operator[](std::size_t k) const noexcept {
+        return {entries.data() + begin[k], begin[k + 1] - begin[k]};
+    }
+    void close() { begin.push_back(entries.size()); }
+};
+
+// The shortest length and the smallest l'! * pi among the entries a Front keeps for one prefix,
+// where l' is one more than the entry's length (their followers' factorial): together they bound
+// every candidate made from them.
+struct Least {
+    double reach = std::numeric_limits<double>::infinity();
+    std::size_t l = std::numeric_limits<std::size_t>::max();
+    void add(const Entry& e, double r) noexcept {
+        reach = std::min(reach, r);
+        l = std::min(l, e.l);
+    }
+};
+
+// The entries of each prefix that later candidates follow, in their order in the full list, and
+// the bounds on those candidates.
+// An entry whose every follower loses to the same follower of an earlier entry of at most its
+// length is left out: the earlier one's candidate comes first and sets a bar the later one's does
+// not pass (a candidate no lower than an entry of at most its length is turned down). Follower
+// metrics grow with l! * pi, and the margin, far above rounding, keeps the comparison true of the
+// rounded metrics too.
+class Front {
+public:
+    // `factorial` holds l! for l up to n + 1 and must outlive the front.
+    Front(std::size_t n, bool matches_only, const std::vector<double>& factorial)
+        : matches_only_(matches_only), factorial_(factorial), reach_upto_(n + 2) {
+        kept_.entries.reserve(32 * n);
+        least_.reserve(n);
+    }
+
+    std::span<const Entry> operator[](std::size_t k) const noexcept { return kept_[k]; }
+    const Least& least(std::size_t k) const noexcept { return least_[k]; }
+
+    // Makes the list and the bounds of the next prefix from all of that prefix's entries.
+    void keep(std::span<const Entry> entries) {
+        // Entries over 0..k are at most k + 1 long.
+        std::size_t longest = 0;
+        for (const Entry& e : entries) longest = std::max(longest, e.l);
+        std::fill_n(reach_upto_.begin(), longest + 1, std::numeric_limits<double>::infinity());
+        LowestUpTo lowest{reach_upto_.data(), longest + 1};
+        Least& bounds = least_.emplace_back();
+        for (const Entry& e : entries) {
+            if (matches_only_ && e.m == nullptr) continue;
+            const double reach = factorial_[e.l + 1] * e.pi;
+            if (lowest.upto(e.l) <= reach * (1 - 1e-9)) continue;
+            lowest.lower(e.l, reach);
+            kept_.entries.push_back(e);
+            bounds.add(e, reach);
+        }
+        kept_.close();
+    }
+
+private:
+    bool matches_only_;  // keep only the entries ending with a real match
+    const std::vector<double>& factorial_;
+    std::vector<double> reach_upto_;  // scratch space of keep
+    Lists kept_;
+    std::vector<Least> least_;
+};
+
 }  // namespace
 
 double log10_of(double x) noexcept { return std::log(x) / std::log(10.0); }
@@ -212,28 +290,9 @@
         std::stable_sort(list.begin(), list.end(), [](const Match* a, const Match* b) { return a->i < b->i; });
     }
 
-    // The best length-l sequence over the prefix ending at k: its last match (null for a
-    // bruteforce match over i..k), the product of its guesses and the overall metric.
-    struct Entry {
-        std::size_t l;
-        double g;
-        double pi;
-        std::size_t i;
-        const Match* m;
-    };
-    // optimal[k], and the entries of it that later candidates follow, in the same order:
-    // `followed` for matches, `matched` (those ending with a real match) for bruteforce.
-    // optimal[k] is final once step k is done, and only the last list of each grows.
-    struct Lists {
-        std::vector<Entry> entries;
-        std::vector<std::size_t> begin{0};  // list k is entries[begin[k], begin[k + 1])
-        std::span<const Entry> operator[](std::size_t k) const noexcept {
-            return {entries.data() + begin[k], begin[k + 1] - begin[k]};
-        }
-        void close() { begin.push_back(entries.size()); }
-    };
-    Lists optimal, followed, matched;
-    for (Lists* lists : {&optimal, &followed, &matched}) lists->entries.reserve(32 * n);
+    // optimal[k] holds the best sequences over 0..k and is final once step k is done.
+    Lists optimal;
+    optimal.entries.reserve(32 * n);
     // For the prefix being made, k, and each length l in 1..k+1: the lowest metric of its
     // sequences of length l or less (which a new length-l candidate must beat), and which entry
     // has length l (index + 1). Only candidates over 0..k read or change them.
@@ -266,18 +325,9 @@
         }
     };
 
-    // The shortest length and the smallest l'! * pi among the entries of followed[k] and of
-    // matched[k], where l' is one more than the entry's length (their followers' factorial):
-    // together they bound every candidate made from them.
-    struct Least {
-        double reach = std::numeric_limits<double>::infinity();
-        std::size_t l = std::numeric_limits<std::size_t>::max();
-        void add(const Entry& e, double r) noexcept {
-            reach = std::min(reach, r);
-            l = std::min(l, e.l);
-        }
-    };
-    std::vector<Least> least_optimal(n), least_matched(n);
+    // What later candidates follow: `followed` for matches, `matched` (only entries ending with a
+    // real match) for bruteforce.
+    Front followed(n, false, factorial), matched(n, true, factorial);
     // Whether every candidate following an entry of `from` with a match of `guesses` guesses at
     // prefix k would be turned down now. A turned-down candidate changes nothing, and the bar only
     // rises, so such a group is skipped whole. A margin far above rounding keeps the bound below
@@ -289,29 +339,6 @@
         const double lowest = (guesses * from.reach + growth[l]) * (1 - 1e-9);
         if (std::isinf(lowest)) return false;  // near the top of the range rounding may differ
         return best_of(k).upto(l) <= lowest;
-    };
-
-    // An entry whose every follower loses to the same follower of an earlier entry of at most its
-    // length is left out of the followed lists: the earlier one's candidate comes first and sets a
-    // bar the later one's does not pass (update turns down a candidate no lower than an entry of
-    // at most its length). Follower metrics grow with l! * pi, and the margin, far above
-    // rounding, keeps the comparison true of the rounded metrics too.
-    std::vector<double> reach_upto(n + 2);
-    auto keep_front = [&](std::span<const Entry> entries, bool matches_only, Lists& kept, Least& least) {
-        // Entries over 0..k are at most k + 1 long.
-        std::size_t longest = 0;
-        for (const Entry& e : entries) longest = std::max(longest, e.l);
-        std::fill_n(reach_upto.begin(), longest + 1, std::numeric_limits<double>::infinity());
-        LowestUpTo lowest{reach_upto.data(), longest + 1};
-        for (const Entry& e : entries) {
-            if (matches_only && e.m == nullptr) continue;
-            const double reach = factorial[e.l + 1] * e.pi;
-            if (lowest.upto(e.l) <= reach * (1 - 1e-9)) continue;
-            lowest.lower(e.l, reach);
-            kept.entries.push_back(e);
-            least.add(e, reach);
-        }
-        kept.close();
     };
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -331,7 +358,7 @@
             }
             if (m->i > 0) {
                 // optimal[i - 1] is only read here: updates go to optimal[k], k >= i.
-                if (all_turned_down(least_optimal[m->i - 1], guesses, k)) continue;
+                if (all_turned_down(followed.least(m->i - 1), guesses, k)) continue;
                 for (const Entry& e : followed[m->i - 1]) update(m->i, k, m, guesses, e.pi, e.l + 1);
             } else {
                 update(0, k, m, guesses, 1, 1);
@@ -341,13 +368,13 @@
         update(0, k, nullptr, bruteforce_guesses(k + 1), 1, 1);
         for (std::size_t i = 1; i <= k; ++i) {
             const double guesses = bruteforce_guesses(k - i + 1);
-            if (all_turned_down(least_matched[i - 1], guesses, k)) continue;
+            if (all_turned_down(matched.least(i - 1), guesses, k)) continue;
             // Two adjacent bruteforce matches never beat one spanning both: only follow matches.
             for (const Entry& e : matched[i - 1]) update(i, k, nullptr, guesses, e.pi, e.l + 1);
         }
         optimal.close();
-        keep_front(optimal[k], false, followed, least_optimal[k]);
-        keep_front(optimal[k], true, matched, least_matched[k]);
+        followed.keep(optimal[k]);
+        matched.keep(optimal[k]);
     }
 
     // Unwind from the end along the best sequence.
